The prefault tests state which chunks of an output are in memory in an awkward way. One query changes its meaning with a boolean argument, so its call sites are hard to read. Loops and a separate count cover the other cases, and a failed system query passes for untouched memory. The tests that keep a job queued also repeat the same two steps to let it run. I want each residency check to read as one plain statement about the whole region, a failed query to fail the check, and those steps kept in one place. No existing check may get weaker.

`Region::resident` answers two different questions, and its `any` argument decides which. With the default it says whether all pages of chunk `c` are in memory, and with `any` set it says whether at least one is. The body folds both into `if (((v & 1) != 0) == any) return any;` followed by `return !any;`. That is correct, but it has to be worked through twice before one trusts it.

The call sites inherit the problem. `EXPECT_FALSE(r.resident(0, true))` means that no page of chunk 0 has been faulted in, yet the bare `true` says nothing of the kind. `EXPECT_FALSE(r.resident(0))` looks almost the same and would be a much weaker check, because one missing page would satisfy it. In a test whose subject is which memory gets touched, that slip is too easy to make.

The same fact is also expressed in three shapes. There is the single negative call, there is a loop over the chunks that should be present, and there is `residentChunks()` compared with zero. All of them describe one picture, namely the state of every chunk in the region, so I want one function that returns that picture.

There is a real weakness in the error path as well. When `mincore` fails, `resident` returns false whatever `any` is. For a check that a chunk is present, this makes the test fail, which is right. For a check that a chunk is untouched, false is the expected answer, and `residentChunks()` likewise counts such a chunk as absent. A failed query therefore passes as proof that nothing touched the memory.

I replace both functions with `residency()`, which returns a string with one character per chunk: `#` when all pages are in memory, `+` when some are, `.` when none are, and `?` when `mincore` fails. A private helper, `chunkResidency`, counts the resident pages of one chunk and picks the character. A test then compares the string with a literal that can be read from left to right as the region itself.

A smaller alternative is to split the flag into two named predicates, one for all pages and one for any page. That would cure the bare `true`, but the loops and the count would remain, and a boolean still has no room for a failed query. An enum per chunk would have that room, but it would need a vector and a printer before a failure became legible. GoogleTest already prints both strings when `EXPECT_EQ` fails, so the string gives a useful message for nothing.

Take the test that expects the first chunk to be left alone and chunks 1 to 5 to be present. The present lines make one negative call and five positive ones, and the new line expects `.#####`. If the job wrongly faulted in a single page of chunk 0, `resident(0, true)` would return true and the present check would fail. Under the new lines the map starts with `+`, so the comparison fails too, and the output also shows how the other five chunks stand.

Now suppose that `mincore` fails for one chunk of a two-chunk region that should be untouched. At present `resident` returns false for it, `residentChunks()` is 0, and `EXPECT_EQ(r.residentChunks(), 0u)` passes. With the new function the map is `?.` or `.?`, which differs from `..`, so the test fails and shows the reason. This is a deliberate tightening. It should not disturb a healthy run, since the regions are mapped whenever these checks look at them.

The overtaken-job test gains a little as well. Today it looks at chunk 4 and at chunks 5 to 9, and says nothing about the residency of the chunks before them. A whole-region map has to state those too, so the expectation becomes `####.#####`. The first four characters hold only if the test itself writes chunks 0 to 3 in full before it starts the job. It probably does, because that is how it plays a decoder that is ahead, but I have to confirm it before I rely on it.

The other repetition is in `BusyPool`. Its destructor releases the gate and stops the pool, and the two tests with a queued job spell out the same pair of calls in order to let that job run. The order matters: stopping a pool joins its workers, and these would still be blocked on the gate if it had not been released first. I put the pair into a `finish()` member, which the destructor and both tests call. The destructor then runs it a second time after a test has done so, and that is harmless, because `WorkerPool::stop()` is idempotent and `Gate::release()` only sets a flag and notifies.

Little else has to change. The string needs `<string>` among the includes. I keep the page size lookup and the `mincore` call as they are, and the count tests the same low bit of each byte that the old loop tested. I compare the count with `in.size()`, so the meaning of a full chunk does not depend on a particular page size. The checks on what `stop()` returns stay beside the new expectations, because the number of bytes reported and the pages found in memory are separate facts.

No new test case is needed, since these are the tests, but the expectations should pin down exactly as much as before or more. Each `.` stands for no resident page at all, which is what the calls with `any` set meant, and each `#` stands for every page, which is what the default meant. A partly resident chunk satisfies neither. The length of each literal also fixes the number of chunks examined, so a check can no longer pass by looking at too few of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pool_test.h"
@@ -38,23 +39,26 @@
   uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
 
-  // Whether each page of chunk c is in memory (all of them, or with `any`, at least one).
-  bool resident(size_t c, bool any = false) const {
+  // What is in memory, one character per chunk from the first on: '#' for a chunk with all of
+  // its pages there, '+' with some, '.' with none, and '?' where the system would not say.
+  std::string residency() const {
+    std::string map;
+    for (size_t c = 0; c < size_ / kChunk; ++c) map += chunkResidency(c);
+    return map;
+  }
+
+ private:
+  // The character of chunk c in residency().
+  char chunkResidency(size_t c) const {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(kChunk / page);
-    if (mincore(data_ + c * kChunk, kChunk, in.data()) != 0) return false;
-    for (unsigned char v : in) {
-      if (((v & 1) != 0) == any) return any;
-    }
-    return !any;
-  }
-  size_t residentChunks() const {
+    if (mincore(data_ + c * kChunk, kChunk, in.data()) != 0) return '?';
     size_t n = 0;
-    for (size_t c = 0; c < size_ / kChunk; ++c) n += resident(c, true) ? 1 : 0;
-    return n;
-  }
-
- private:
+    for (unsigned char v : in) n += (v & 1) != 0 ? 1 : 0;
+    if (n == 0) return '.';
+    return n == in.size() ? '#' : '+';
+  }
+
   size_t size_;
   void* raw_ = nullptr;
   uint8_t* data_ = nullptr;
@@ -84,10 +88,12 @@
   bool allBusy() {
     return waitFor([&] { return started.load() == static_cast<int>(jobs.size()); });
   }
-  ~BusyPool() {
+  // Lets the held threads go, and returns once everything queued has run.
+  void finish() {
     gate.release();
     pool.stop();
   }
+  ~BusyPool() { finish(); }
 };
 
 TEST(Prefault, FaultsInEverythingPastTheSkipAndChangesNoByte) {
@@ -100,8 +106,7 @@
   pool.stop();  // runs the job to its end
   EXPECT_EQ(p.stop(), r.size() - 1000 - kChunk);
   EXPECT_EQ(p.stop(), 0u);
-  EXPECT_FALSE(r.resident(0, true));
-  for (size_t c = 1; c < 6; ++c) EXPECT_TRUE(r.resident(c)) << c;
+  EXPECT_EQ(r.residency(), ".#####");
   for (size_t i = 0; i < r.size(); i += 4093) ASSERT_EQ(r.data()[i], 0) << i;
 }
 
@@ -134,8 +139,7 @@
   p.start(pool, r.data(), r.size(), 0);
   pool.stop();
   EXPECT_EQ(p.stop(), 5 * kChunk);  // chunks 5 to 9
-  EXPECT_FALSE(r.resident(4, true));
-  for (size_t c = 5; c < 10; ++c) EXPECT_TRUE(r.resident(c)) << c;
+  EXPECT_EQ(r.residency(), "####.#####");
 }
 
 // Stopped before its job could start, a Prefault returns at once; the job, run later, touches
@@ -153,9 +157,8 @@
   void* again = mmap(r.data(), r.size(), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   ASSERT_EQ(again, static_cast<void*>(r.data()));
-  busy.gate.release();
-  busy.pool.stop();  // the late job has run
-  EXPECT_EQ(r.residentChunks(), 0u);
+  busy.finish();  // the late job has run
+  EXPECT_EQ(r.residency(), "....");
 }
 
 // The same when the Prefault goes out of scope with its job still queued, as a call that
@@ -169,9 +172,8 @@
     Prefault p;
     p.start(busy.pool, r.data(), r.size(), 0);
   }
-  busy.gate.release();
-  busy.pool.stop();
-  EXPECT_EQ(r.residentChunks(), 0u);
+  busy.finish();
+  EXPECT_EQ(r.residency(), "...");
 }
 
 TEST(Prefault, NothingOnAStoppedPoolOrWithNothingPastTheSkip) {
@@ -185,7 +187,7 @@
   Prefault late;
   late.start(pool, r.data(), r.size(), 0);
   EXPECT_EQ(late.stop(), 0u);
-  EXPECT_EQ(r.residentChunks(), 0u);
+  EXPECT_EQ(r.residency(), "..");
 }
 
 // Many outputs at once, each written by its own thread while its job faults it in and then
